The test clip for the filter graph has the same luma in every row, so the picture checks can only notice mistakes in the columns. A picture that comes out upside down, or shifted by the wrong number of rows, still passes, even where a check names a specific row.

Make the clip tell rows apart, and let the checks for flipping, transposing, scaling, padding and the unfiltered pass use that. Also cover two filters chained in either order, and a crop filter with an offset. Existing checks must stay at least as strict.

Ramp computes 16 + 3 * x + frame and leaves its third parameter unnamed, and its comment says openly that only the column and the frame decide a value. SetUp paints the clip with this function, and the tests take their expected values from it as well. The result is that a row number passed to Ramp is decoration: Ramp(1, 63, 22) and Ramp(1, 63, 30) are both 206, so a check written in terms of rows proves nothing about rows.

The padding check shows this best. Its comment says that output row 30 is input row 22 moved down by the padding, and it expects 206 at (0, 30) of picture 1. Had the flipped picture stayed where it was, input row 30 would sit there and read 206 too. The Range check on the first 8 rows proves that there is a band, but nothing proves which input rows follow it.

The cure belongs in Ramp, because every expectation follows from it. A separate clip with a vertical gradient, used by a few new tests, would leave the existing checks as blind as they are now. The remaining question is how steep the vertical part can be. WriteRawClip stores each value as a single byte, and the clip is 64 by 48 with 6 frames. A full step per row gives 16 + 189 + 47 + 5 = 257 in the last corner of the last frame, which wraps around.

I could lower the column step to 2 to make room, but that weakens the scaling check: its tolerance of 3 would then accept an error of one and a half columns instead of one. I keep the step of 3 and add y / 2 instead. The brightest sample becomes 16 + 189 + 23 + 5 = 233, which fits. The price is that rows 2k and 2k + 1 share a value, so a single sample cannot always tell neighbouring rows apart. Flips and shifts by several rows do show, and those are the mistakes worth catching here. Row 0 adds nothing, so any expectation taken there keeps its value.

With rows that differ, the hflip check can say more than it does. It samples three columns in row 20 only. I let it sample rows 0, 20 and 47 as well, so it also states that a horizontal flip leaves the vertical order alone. For (0, 20) in frame 0 the expected value goes from 205 to 215. The transpose check already passes the right coordinates, since output (20, 10) is input column 10 and row 20. Only its arithmetic changes, from 48 to 58 in frame 2.

The run with the graph forced on and no filters compares all 64 columns, but only in row 7. The claim is that equal sizes pass untouched, so I compare the whole 64 by 48 picture. That is 3072 cheap comparisons on one frame, and a picture turned upside down can no longer slip through.

The scaling check needs a real correction and not just a new sum. It expects Ramp(0, 21, 5) for output (10, 5), although halving the height means that output row 5 comes from about input row 11. Today the row argument is ignored, so the slip is harmless. With the new Ramp I ask for (21, 11), which is 16 + 63 + 5 = 84. The centre of the output sample lies at about column 20.5 and row 10.5, so an interpolated value should be near 82.5, and the existing tolerance of 3 still suits it.

For padding, the expected value at (0, 30) becomes 16 + 189 + 11 + 1 = 217, while an unshifted picture would give 221 there. I add both ends of the picture: output row 8 must hold input row 0, and output row 55 must hold input row 47. Together with the band check these pin where the picture starts and ends.

Two behaviours become testable that the old clip would have hidden. With "hflip,transpose", output (20, 10) comes from input (53, 20) and reads 185 in frame 0. With "transpose,hflip", it comes from input (10, 27) and reads 59. A plain transpose reads 56 at that place, but under the old Ramp both it and "transpose,hflip" give 46, so a lost second filter would go unnoticed. The crop filter with the window 32:24:8:4 must deliver a 32 by 24 picture whose corner (0, 0) is input (8, 4), or 42, and whose corner (31, 23) is input (39, 27), or 146. The offsets are even, so chroma subsampling does not force them to be rounded.

These cases go through Run like the others and assert the picture count first, so a failed job prints its message before any sample is read. They use only hflip, transpose and crop, because I would rather not make the tests depend on a further filter that the bound library might lack. I also have to correct each comment whose sum includes a row, since those worked values are what a reader checks a failure against.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Luma rising by 3 from the left edge; each picture a little brighter than the one before.
-int Ramp(int frame, int x, int) {
-  // The y argument is unused, so only the column and the frame decide a value: column 63 of frame
-  // 1 is 16 + 189 + 1 = 206.
-  return 16 + 3 * x + frame;
+// Luma rising by 3 with every column from the left edge and by 1 with every second row from the
+// top; each picture a little brighter than the one before.
+int Ramp(int frame, int x, int y) {
+  // The rows count half so that every value fits a byte: the brightest sample, column 63 and row
+  // 47 of frame 5, is 16 + 189 + 23 + 5 = 233.
+  return 16 + 3 * x + y / 2 + frame;
 }
 
 class FilterGraph : public ::testing::Test {
@@ -53,35 +54,57 @@
 TEST_F(FilterGraph, AChainChangesThePicturesAndTheEncoderTakesItsSize) {
   std::vector<TLumaPicture> pictures = Run({"vfilters=hflip"});
   ASSERT_EQ(pictures.size(), 6u) << job.message;
-  // hflip mirrors the columns, so output column x holds input column 63 - x; at x = 0 in frame 0
-  // that is 16 + 189 + 0 = 205.
+  // hflip mirrors the columns and leaves the rows, so output (x, y) holds input (63 - x, y); at
+  // (0, 20) in frame 0 that is 16 + 189 + 10 = 215.
   for (int frame = 0; frame < 6; ++frame)
-    for (int x : {0, 10, 63}) EXPECT_EQ(pictures[frame].At(x, 20), Ramp(frame, 63 - x, 20));
+    for (int x : {0, 10, 63})
+      for (int y : {0, 20, 47}) EXPECT_EQ(pictures[frame].At(x, y), Ramp(frame, 63 - x, y));
 
   pictures = Run({"vfilters=transpose"});
   ASSERT_EQ(pictures.size(), 6u) << job.message;
   EXPECT_EQ(pictures[0].width, 48);
   EXPECT_EQ(pictures[0].height, 64);
   // transpose swaps the axes, so the picture becomes 48 wide and 64 high. Output (20, 10) comes
-  // from input column 10, which gives 16 + 30 + 2 = 48.
+  // from input column 10 and row 20, which gives 16 + 30 + 10 + 2 = 58.
   EXPECT_EQ(pictures[2].At(20, 10), Ramp(2, 10, 20));
+}
+
+TEST_F(FilterGraph, AChainRunsInItsOrderAndACropTakesItsWindow) {
+  std::vector<TLumaPicture> pictures = Run({"vfilters=hflip,transpose"});
+  ASSERT_EQ(pictures.size(), 6u) << job.message;
+  // The input's columns are mirrored before the axes swap: 16 + 159 + 10 = 185.
+  EXPECT_EQ(pictures[0].At(20, 10), Ramp(0, 53, 20));
+
+  pictures = Run({"vfilters=transpose,hflip"});
+  ASSERT_EQ(pictures.size(), 6u) << job.message;
+  // After the swap the flip mirrors what were the input's rows: 16 + 30 + 13 = 59.
+  EXPECT_EQ(pictures[0].At(20, 10), Ramp(0, 10, 27));
+
+  pictures = Run({"vfilters=crop=32:24:8:4"});
+  ASSERT_EQ(pictures.size(), 6u) << job.message;
+  EXPECT_EQ(pictures[0].width, 32);
+  EXPECT_EQ(pictures[0].height, 24);
+  // The window starts at input (8, 4), so its opposite corners read 42 and 146.
+  EXPECT_EQ(pictures[0].At(0, 0), Ramp(0, 8, 4));
+  EXPECT_EQ(pictures[0].At(31, 23), Ramp(0, 39, 27));
 }
 
 TEST_F(FilterGraph, TheGraphScalesOnItsOwnAndPassesEqualSizesUntouched) {
   const auto useGraph = [](TTestEngine& e) { e.FSettings.UseFilterGraph = true; };
-  // With the graph forced on and no filters, the size already matches, so every column must come
+  // With the graph forced on and no filters, the size already matches, so every sample must come
   // through unchanged.
   std::vector<TLumaPicture> pictures = Run({}, useGraph);
   ASSERT_EQ(pictures.size(), 6u) << job.message;
-  for (int x = 0; x < 64; ++x) EXPECT_EQ(pictures[3].At(x, 7), Ramp(3, x, 7));
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(pictures[3].At(x, y), Ramp(3, x, y));
 
   pictures = Run({"s=32x24"}, useGraph);
   ASSERT_EQ(pictures.size(), 6u) << job.message;
   EXPECT_EQ(pictures[0].width, 32);
   EXPECT_EQ(pictures[0].height, 24);
-  // Halving the width maps output column 10 to about input column 21, which gives 16 + 63 = 79;
+  // Halving both sides maps output (10, 5) to about input (21, 11), which gives 16 + 63 + 5 = 84;
   // the tolerance of 3 allows for the scaler's interpolation.
-  EXPECT_NEAR(pictures[0].At(10, 5), Ramp(0, 21, 5), 3);
+  EXPECT_NEAR(pictures[0].At(10, 5), Ramp(0, 21, 11), 3);
 }
 
 TEST_F(FilterGraph, PadsGoAroundASizeKeepingChainOnly) {
@@ -92,8 +115,10 @@
   EXPECT_EQ(pictures[1].height, 56);
   EXPECT_EQ(pictures[1].Range(0, 0, 64, 8), (std::pair{16, 16}));
   // Output row 30 is input row 22 shifted down by the padding, and column 0 after the flip is
-  // column 63: 16 + 189 + 1 = 206.
+  // column 63: 16 + 189 + 11 + 1 = 217. The input's first and last rows land on rows 8 and 55.
   EXPECT_EQ(pictures[1].At(0, 30), Ramp(1, 63, 22));
+  EXPECT_EQ(pictures[1].At(0, 8), Ramp(1, 63, 0));
+  EXPECT_EQ(pictures[1].At(0, 55), Ramp(1, 63, 47));
 
   Run({"vfilters=pad=80:60", "padtop=8"});
   // pad itself changes the frame size, so combining it with padtop is refused when the filters are
